The WAV tests hardly check the format. Every file they build is 48 kHz, 24-bit, with a 16-byte format body, and the layout test compares only where the samples lie and how long they last. A wrong sample rate, frame size or stored format body could slip through, and so could a join that ignores a difference in rate. Please cover other rates, sample widths, a longer format body, chunks after the samples, durations without samples or rate, and refusals that come after a good piece. A render depends on these for correct timing and sound.

The root of the gap is the helper that builds the format body. pcm_format takes only a channel count and fixes the rest: 48000 for the rate, three bytes per sample, and 0x18 for the bit depth. Every WAV file in these tests therefore agrees on rate and width, and mono against stereo is the only difference a test can express.

The layout test inherits that limit. Once a layout is present, it compares data_offset and data_bytes, and then expects wav_seconds to give 10.0 / 48000 in every case. WavLayout also carries format_chunk, sample_rate and block_align, and this test compares none of the three directly. The duration covers rate and frame size only together, and always with the same answer.

A concrete input shows how weak that is. Suppose a reader always reported a rate of 48000 and a frame size of 6, whatever the header says. Each present case with a layout has 60 bytes of samples, so 60 / 6 / 48000 equals the expected value and the test passes. With 60 bytes of 16-bit mono at 44100 Hz, the right answer is 30 frames and 30 / 44100 seconds, while that reader still gives 10 / 48000 and fails.

I extend pcm_format with a rate and a bit depth that default to 48000 and 24, so each call that passes only a channel count keeps its meaning. For two channels, the frame is 2 * 24 / 8 = 6 bytes and the byte rate is 288000, exactly the values the fixed expressions give. For one channel at 44100 Hz and 16 bits, the frame is 2 bytes and the byte rate is 88200. A separate builder for the other formats would repeat the same byte layout, so parameters are the better choice.

The two-byte fields stay as one low byte followed by a zero. That is enough because the channel counts, frame sizes and bit depths used here are all far below 128, so the cast to char is harmless. The bit depth becomes a variable, so it is written in the same way as the channel count, and only the format tag still needs a string with an explicit length.

The body length deserves its own helper. A WAV format body may be longer than 16 bytes, and the simplest valid form ends with a two-byte extension size of zero, which makes 18 bytes. WavLayout promises the body as written, so a reader that kept only the first 16 bytes would break that promise. In the layout table, such a file also moves the samples from 44 to 46, so the offset and the stored body are both tested.

In the layout table, I give the new expectations default values that match 24-bit stereo at 48 kHz. The rows that share this format then need no extra columns, and only the unusual ones state their own. Each case states its number of frames outright. Dividing data_bytes by block_align in the test would repeat the calculation under test, and a wrong idea of the frame size could then appear on both sides.

Two more layout rows concern the end of the samples. One puts a LIST chunk after them and still expects 60 bytes, because those trailing bytes are not sound. The other holds a single 24-bit mono frame, whose three bytes are followed by a pad byte. It expects 3 and not 4, since the chunk helper writes the real length in the header and adds the pad outside it.

The duration function also has a documented result of 0 for a layout without samples or without a sample rate. I test it on a WavLayout filled in by hand, which isolates the arithmetic from the file reader. With 60 bytes and a frame size of 6 but no rate, it must give 0. With the rate set to 48000, it must give 10 / 48000, and after the bytes drop to 0 it must give 0 again. I leave out a frame size of zero with samples present, because the documented contract says nothing about it.

For joining, I want a separate test that varies the format instead of adding to the one that concentrates on piece order. It takes frame 1 of a first file and frame 0 of a second. With samples AAABBBCCCDDD and EEEFFFGGGHHH, 24-bit stereo gives CCCDDDEEEFFF, whereas 16-bit mono gives ABEE. The same two pieces therefore select different bytes, and an implementation that assumed a fixed frame size would fail at least one of the cases.

Those two source files are also deliberately untidy. The first states 0xFFFFFFFF as its data size, and the second has a LIST chunk after its samples. The expected file is built with plain helper calls, so the comparison requires real sizes in the headers and no copied LIST chunk. It also requires all 18 bytes of the longer format body. I keep every joined length even, because the header does not say how an odd total is padded, and I do not want to settle that here.

The refusal table has just one row for differing formats, and it pairs mono with stereo, so the frame sizes differ too. A comparison of block_align alone would satisfy it. I add a pair that differs only in rate, at 48000 and 44100, with 3-byte frames in both. A second pair sets 16-bit stereo against 32-bit mono, where both the 4-byte frame and the byte rate agree. The documented rule is that all pieces share one format, so both pairs must give "the segments differ".

The bounds rows have a similar blind spot. In mono.wav the samples end where the file ends, so a check against the file size would pass as well. I use a mono file with the same six bytes followed by a LIST chunk. A piece of two frames from frame 1 would end at sample byte 9, past the six real ones, yet the 12 bytes of the LIST chunk are there to be read. The result must still be "a segment ended early".

Finally, the rows for a piece past the samples and for a missing file fail on their first piece. I repeat both failures after a good piece, because that is when a partial destination is most likely to remain. The loop already compares the error and probably also checks that no story file exists, as the test's name says nothing is written. I cannot confirm from the header how the writer orders its checks, but its contract and the existing second-piece format refusal point to the same outcome, so running the suite must settle it.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files in a temporary folder and checks how their layout is read and how pieces
- * of them are joined. The helpers nest: pcm_format gives a format body, chunk wraps a body with
- * its id and size, and wav wraps the chunks in the RIFF header. The joined file is compared whole
- * with one built by the same helpers, so header sizes are checked along with the samples.
+ * of them are joined. The helpers nest: pcm_format and extended_format give a format body, chunk
+ * wraps a body with its id and size, and wav wraps the chunks in the RIFF header. A joined file is
+ * compared whole with one built by the same helpers, so header sizes are checked along with the
+ * samples.
  */
 #include "media/render/wav_file.hpp"
 
@@ -25,14 +26,19 @@
     return bytes;
 }
 
-// The "fmt " body of 48 kHz, 24-bit PCM with `channels` channels.
-std::string pcm_format(int channels) {
-    // The lengths are passed explicitly because a plain C string would stop at its zero byte. The
-    // body comes to 16 bytes, with the frame size at offset 12: 3 for mono and 6 for stereo.
-    std::string body = std::string("\x01\x00", 2) + static_cast<char>(channels) + '\0' + le32(48000) +
-                       le32(48000 * 3 * channels) + static_cast<char>(3 * channels) + '\0' + std::string("\x18\x00", 2);
+// The "fmt " body of PCM with `channels` channels, at 48 kHz and 24 bits unless told otherwise.
+std::string pcm_format(int channels, std::uint32_t rate = 48000, int bits = 24) {
+    // The tag's length is passed explicitly because a plain C string would stop at its zero byte.
+    // The body comes to 16 bytes, with the frame size at offset 12: 3 for 24-bit mono and 6 for
+    // 24-bit stereo. The values of the two-byte fields are small, so their high byte is zero.
+    const std::uint32_t frame = static_cast<std::uint32_t>(channels * bits / 8);
+    std::string body = std::string("\x01\x00", 2) + static_cast<char>(channels) + '\0' + le32(rate) +
+                       le32(rate * frame) + static_cast<char>(frame) + '\0' + static_cast<char>(bits) + '\0';
     return body;
 }
+
+// The same body followed by the two-byte size of an empty extension, 18 bytes in all.
+std::string extended_format(int channels) { return pcm_format(channels) + std::string(2, '\0'); }
 
 // `stated` replaces only the size written in the header; the body and its padding still follow the
 // real length.
@@ -49,18 +55,31 @@
     struct Case {
         const char* name;
         std::string bytes;
-        // Without a value, the file must read as not being WAV, and `data_bytes` is not looked at.
+        // Without a value, the file must read as not being WAV, and no field below is looked at.
         std::optional<std::uint64_t> data_offset;
         std::uint64_t data_bytes = 0;
-    };
-    const std::string samples(6 * 10, 'x');  // ten stereo frames
+        // Most cases share one format and ten frames; the others state their own.
+        std::string format = pcm_format(2);
+        std::uint32_t sample_rate = 48000;
+        std::uint16_t block_align = 6;
+        double frames = 10;
+    };
+    const std::string samples(6 * 10, 'x');  // ten frames of 24-bit stereo, thirty of 16-bit mono
     // The samples start at 12 + 8 + 16 + 8 = 44 after a plain format chunk. The LIST chunk adds 8
-    // + 3 + 1 pad byte, which moves them to 56.
+    // + 3 + 1 pad byte, which moves them to 56. The extended format is two bytes longer, hence 46.
     const Case cases[] = {
         {"format then samples", wav(chunk("fmt ", pcm_format(2)) + chunk("data", samples)), 44, 60},
         {"an odd-sized chunk between, padded", wav(chunk("fmt ", pcm_format(2)) + chunk("LIST", "abc") + chunk("data", samples)),
          56, 60},
         {"a size left open by its writer", wav(chunk("fmt ", pcm_format(2)) + chunk("data", samples, 0xFFFFFFFF)), 44, 60},
+        {"another chunk after the samples",
+         wav(chunk("fmt ", pcm_format(2)) + chunk("data", samples) + chunk("LIST", "abc")), 44, 60},
+        {"a format with an empty extension", wav(chunk("fmt ", extended_format(2)) + chunk("data", samples)), 46, 60,
+         extended_format(2)},
+        {"another rate and sample width", wav(chunk("fmt ", pcm_format(1, 44100, 16)) + chunk("data", samples)), 44, 60,
+         pcm_format(1, 44100, 16), 44100, 2, 30},
+        {"an odd number of sample bytes", wav(chunk("fmt ", pcm_format(1)) + chunk("data", "abc")), 44, 3,
+         pcm_format(1), 48000, 3, 1},
         {"samples before any format", wav(chunk("data", samples) + chunk("fmt ", pcm_format(2))), std::nullopt},
         {"no samples chunk", wav(chunk("fmt ", pcm_format(2))), std::nullopt},
         {"not RIFF", "OggS" + std::string(40, '\0'), std::nullopt},
@@ -78,10 +97,24 @@
         if (!*layout) continue;
         EXPECT_EQ((*layout)->data_offset, *c.data_offset);
         EXPECT_EQ((*layout)->data_bytes, c.data_bytes);
-        // Each case with a layout holds 60 bytes of 6-byte frames, hence ten frames at 48000 per
-        // second.
-        EXPECT_DOUBLE_EQ(wav_seconds(**layout), 10.0 / 48000);
+        EXPECT_EQ((*layout)->format_chunk, c.format);
+        EXPECT_EQ((*layout)->sample_rate, c.sample_rate);
+        EXPECT_EQ((*layout)->block_align, c.block_align);
+        // The case states its frames outright, so the test does not repeat the division it checks.
+        EXPECT_DOUBLE_EQ(wav_seconds(**layout), c.frames / c.sample_rate);
     }
+}
+
+TEST(WavFiles, SecondsAreZeroWithoutSamplesOrSampleRate) {
+    WavLayout layout;
+    EXPECT_DOUBLE_EQ(wav_seconds(layout), 0.0);
+    layout.block_align = 6;
+    layout.data_bytes = 60;
+    EXPECT_DOUBLE_EQ(wav_seconds(layout), 0.0);  // samples, but no rate
+    layout.sample_rate = 48000;
+    EXPECT_DOUBLE_EQ(wav_seconds(layout), 10.0 / 48000);
+    layout.data_bytes = 0;
+    EXPECT_DOUBLE_EQ(wav_seconds(layout), 0.0);  // a rate, but no samples
 }
 
 TEST(WavFiles, MissingFileIsAnError) {
@@ -113,6 +146,35 @@
               wav(chunk("fmt ", pcm_format(1)) + chunk("data", "CCCDDDEEEAAAAAABBBCCCFFF")));
 }
 
+TEST(WavFiles, PiecesAreCountedInFramesOfTheirFormatWhichIsKeptWhole) {
+    struct Case {
+        const char* name;
+        std::string format;
+        std::string joined;
+    };
+    // Frame 1 of the first file, then frame 0 of the second: six bytes each in 24-bit stereo, two
+    // bytes each in 16-bit mono.
+    const Case cases[] = {
+        {"24-bit stereo", pcm_format(2), "CCCDDDEEEFFF"},
+        {"24-bit stereo with an empty extension", extended_format(2), "CCCDDDEEEFFF"},
+        {"16-bit mono at another rate", pcm_format(1, 44100, 16), "ABEE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        // The open size of the first file and the last chunk of the second must not reach the result.
+        testing_support::write_file(folder / "0.wav",
+                                    wav(chunk("fmt ", c.format) + chunk("data", "AAABBBCCCDDD", 0xFFFFFFFF)));
+        testing_support::write_file(folder / "1.wav",
+                                    wav(chunk("fmt ", c.format) + chunk("data", "EEEFFFGGGHHH") + chunk("LIST", "odd")));
+        const std::vector<WavPiece> pieces{{folder / "0.wav", 1, 1}, {folder / "1.wav", 0, 1}};
+        const auto written = write_wav_pieces(pieces, folder / "story.wav");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(testing_support::read_file(folder / "story.wav"),
+                  wav(chunk("fmt ", c.format) + chunk("data", c.joined)));
+    }
+}
+
 TEST(WavFiles, PiecesThatCannotBeCopiedWriteNothing) {
     struct Case {
         const char* name;
@@ -124,15 +186,31 @@
     // The same six bytes that make two mono frames make one stereo frame here.
     testing_support::write_file(folder / "stereo.wav", wav(chunk("fmt ", pcm_format(2)) + chunk("data", "CCCCCC")));
     testing_support::write_file(folder / "text.wav", "not a WAV file");
+    // Frames of three bytes like those of mono.wav, but at another rate.
+    testing_support::write_file(folder / "mono44.wav", wav(chunk("fmt ", pcm_format(1, 44100)) + chunk("data", "AAABBB")));
+    // These two agree in rate and in their frames of four bytes, but not in what a frame holds.
+    testing_support::write_file(folder / "stereo16.wav", wav(chunk("fmt ", pcm_format(2, 48000, 16)) + chunk("data", "AAAA")));
+    testing_support::write_file(folder / "mono32.wav", wav(chunk("fmt ", pcm_format(1, 48000, 32)) + chunk("data", "AAAA")));
+    // Here the file goes on after its two frames, so only the chunk's size tells where they end.
+    testing_support::write_file(folder / "tagged.wav",
+                                wav(chunk("fmt ", pcm_format(1)) + chunk("data", "AAABBB") + chunk("LIST", "odd")));
     // The mono file holds two frames, so a start of 3 is refused even for zero frames. The
     // wrapping count would pass a check that simply added start and count.
     const Case cases[] = {
-        {"formats differ", {{folder / "mono.wav", 0, 1}, {folder / "stereo.wav", 0, 1}}, "the segments differ"},
+        {"channel counts differ", {{folder / "mono.wav", 0, 1}, {folder / "stereo.wav", 0, 1}}, "the segments differ"},
+        {"only rates differ", {{folder / "mono.wav", 0, 1}, {folder / "mono44.wav", 0, 1}}, "the segments differ"},
+        {"equal frame sizes, other samples", {{folder / "stereo16.wav", 0, 1}, {folder / "mono32.wav", 0, 1}},
+         "the segments differ"},
         {"a piece past the file's samples", {{folder / "mono.wav", 1, 2}}, "a segment ended early"},
+        {"a piece reaching into the next chunk", {{folder / "tagged.wav", 1, 2}}, "a segment ended early"},
+        {"a long piece after a good one", {{folder / "mono.wav", 0, 1}, {folder / "mono.wav", 1, 2}},
+         "a segment ended early"},
         {"a piece starting past them", {{folder / "mono.wav", 3, 0}}, "a segment ended early"},
         {"a frame count that would wrap", {{folder / "mono.wav", 1, ~std::uint64_t{0}}}, "a segment ended early"},
         {"not a WAV file", {{folder / "text.wav", 0, 0}}, "a segment is not a WAV file"},
         {"a missing file", {{folder / "gone.wav", 0, 1}}, "No such file or directory (os error 2)"},
+        {"a missing file after a good piece", {{folder / "mono.wav", 0, 1}, {folder / "gone.wav", 0, 1}},
+         "No such file or directory (os error 2)"},
         {"no pieces", {}, "no segments"},
     };
     for (const Case& c : cases) {
